When setting ground heights on a line moves a survey point that a height-carrying auxiliary line also ends at, that line's heights change without a word; only other terrain lines are reported. The notice should cover such auxiliary lines too, identified as auxiliary, so the user notices unintended changes.

`TellSharedPointChanges` compares each point's height with its value in `before` and names the other lines that end at a moved point. Its filter lets through `kTerrainLine` alone, so an auxiliary line at the same point is skipped even though its ground height is read from that very point. If no terrain line is affected, `count` stays 0 and the function returns silently.

I widen the filter in this function rather than adding a second message for auxiliary lines, because one action should raise one notice, and the height comparison and the exclusion of `edited` lines apply equally to both classes. An auxiliary line counts only when its boundary mode is `kGroundHeightLine`, since one that is merely a valid or invalid boundary does not give heights. Terrain lines stay reported whatever their boundary mode, as now. I leave depth lines out: a depth line stores its own height, so moving the point does not alter the value it carries.

Take an auxiliary line in ground-height mode with 2.0 at both ends, whose start point is given 5.0 through another line. Today the class test rejects it and, with no terrain line affected, nothing is shown. With the change the message speaks of 補助線 1 本, and its row starts with 補助線 and shows 2.0m → 5.0m〜2.0m. If one terrain line shares the point as well, the opening sentence says 地形線 1 本と補助線 1 本, and the row prefix tells the two apart.

When terrain lines alone are affected, the assembled text has to match today's exactly, so the word for auxiliary lines appears only when there are some. A test should pin down that wording, the auxiliary-only case and the mixed case. It should also check that an auxiliary line in `edited`, one in a boundary mode, and one whose points keep their heights are not reported.

@@ -244,8 +244,9 @@
 }
 
 // A point's ground height is that of every line ending there: when the heights
-// given to `edited` moved a point that another terrain line shares, say so,
-// naming that line and its heights before and after.
+// given to `edited` moved a point that another terrain line, or an auxiliary
+// line with ground heights, shares, say so, naming that line and its heights
+// before and after.
 void TellSharedPointChanges(EditContext& c, const std::vector<double>& before, const std::vector<int>& edited) {
   const CBrel_WinDoc& doc = c.doc;
   auto changed = [&](int p) {
@@ -253,19 +254,23 @@
            std::fabs(doc.m_Sokuten.GetAt(p).GetHeight() - before[p]) > 1e-9;
   };
   std::string named;
-  int count = 0;
+  int terrain = 0, auxiliary = 0;
   doc.m_Line.ForEachInUse([&](int slot, const CLineZokusei& line) {
-    if (line.GetLineClass() != kTerrainLine || std::find(edited.begin(), edited.end(), slot) != edited.end()) return;
+    const bool isAuxiliary = line.GetLineClass() == kAuxiliaryLine && line.GetBoundaryMode() == kGroundHeightLine;
+    if (line.GetLineClass() != kTerrainLine && !isAuxiliary) return;
+    if (std::find(edited.begin(), edited.end(), slot) != edited.end()) return;
     const int a = line.GetStartIndex(), b = line.GetEndIndex();
     if (!changed(a) && !changed(b)) return;
-    ++count;
+    ++(isAuxiliary ? auxiliary : terrain);
     const CPointD pa = line.GetStartPoint(), pb = line.GetEndPoint();
-    named += brel::Format("\n  (%.1f, %.1f)－(%.1f, %.1f)  ", pa.x, pa.y, pb.x, pb.y) +
+    named += brel::Format("\n  %s(%.1f, %.1f)－(%.1f, %.1f)  ", isAuxiliary ? "補助線 " : "", pa.x, pa.y, pb.x, pb.y) +
              LineHeights(before[a], before[b]) + " → " +
              LineHeights(doc.m_Sokuten.GetAt(a).GetHeight(), doc.m_Sokuten.GetAt(b).GetHeight());
   });
-  if (count == 0) return;
-  c.Ask(brel::Format("地盤高を与えた測点を、ほかの地形線 %d 本も端点にしています。その線の地盤高も変わりました。", count) +
+  if (terrain + auxiliary == 0) return;
+  std::string others = terrain > 0 ? brel::Format("地形線 %d 本", terrain) : "";
+  if (auxiliary > 0) others += (terrain > 0 ? "と" : "") + brel::Format("補助線 %d 本", auxiliary);
+  c.Ask("地盤高を与えた測点を、ほかの" + others + "も端点にしています。その線の地盤高も変わりました。" +
             named + "\n\n別の地盤高にするには、その線の端点を別の測点にしてください。",
         "地盤高", brel::MsgButtons::Ok, brel::MsgIcon::Information);
 }
